The scrolls that the message list makes by itself, to a focused message or back to the newest end, hold a pixel distance fixed at their start. A message or picture that changes the rows meanwhile leaves the focused message off centre. A reader who moves the scroll bar or asks for the latest message during such a scroll is pulled back to its old goal. A jump also always sets off from the newest end, even when the reader is already near the message. These scrolls should end where they are meant to, yield to the reader, and start from the reader's place when the jump window stays the same.

animateOffset takes a target offset and interpolates from the present _offset to that number over the given milliseconds. Each frame passes the interpolated value to setOffset. Both ends are fixed when the animation starts, so nothing that happens during its 250 ms can change where it goes. The only thing that stops a running _scroll in these lines is another call of animateOffset.

The offset is a distance from the newest end, and that makes a fixed number fragile. When a message arrives below the target row, or a row below it grows because its picture is ready, the row lies further from the newest end than before. The refresh probably puts the reader back at the remembered row at once. The next animation frame then overwrites that correction with a value from the old path.

Take a view 600 pixels high and a focused row 100 pixels high that begins 1000 pixels from the newest end. Its middle is at 1050, so focusMessage asks for 750. If a message 50 pixels high arrives during the scroll, the middle moves to 1100, but the animation still ends at 750. The row's middle is then drawn at y = 250 instead of 300. If the goal is worked out again from the row, it is 800 and the row is centred.

The second problem is that the reader cannot interrupt. scrollContentsBy writes _offset from the scroll bar's value and calls afterScroll, but leaves _scroll running, so the next frame throws the reader's movement away. showLatest has the same flaw: it calls setOffset(0), and a jump still in progress carries the list back towards the focused message. The branch of toEnd for long distances also calls setOffset(0) without stopping anything.

The third weakness is in focusMessage, which sets _offset to 0 before every scroll. Its comment says that the old offset belonged to other rows, which holds when the jump window changes. A message with fewer than eleven newer ones opens no window, however, so the rows may well be the ones the reader already sees. With the reader at 2000 and a goal of 2300, the view blinks to the newest end and travels 2300 pixels instead of 300.

I let the scroll aim at a row instead of a number. animateOffset keeps its signature, because the class declares it in the header, and it translates the requested offset once at the start. A positive offset becomes the key of the row that will be at the middle of the view, plus the point within that row as a fraction of its height. An offset of 0 or below means the newest end. A key is the right handle because row numbers shift when messages arrive.

The middle of the view is a better reference than its top edge, since centring is exactly what focusMessage wants. In the example, 750 plus 300 gives 1050, which is 50 pixels into a row of 100, so the fraction is 0.5. If that row itself grows to 300 pixels, the goal becomes 1000 plus 150 minus 300, which is 850, and the row is still centred. The view's height is read again on each frame too, so a resize moves the goal correctly.

With a moving goal, the animation can no longer carry offsets, so it carries progress from 0 to 1. Each frame covers a share of the distance that remains, namely the new progress minus the old one, divided by what was left. With a fixed goal this follows the same eased path as today, apart from rounding. A correction of _offset made between two frames is simply included in the remaining distance.

Suppose the jump from 0 to 750 is at progress 0.5 and offset 375 when the 50 pixel message arrives, and the refresh moves the offset to 425. The goal is now 800, so 375 pixels remain. At progress 0.75 the share is 0.25 divided by 0.5, which moves the list by 188 pixels to 613. At progress 1 the share is 1 and the list stands at exactly 800. Today the frame at 0.75 would set about 563, 50 pixels less than that path gives, and the last would set 750. Rounding does not accumulate, because each frame measures the rest anew.

The aimed row can disappear during the scroll. In that case I let the goal be the present offset, so the list comes to rest where it is instead of heading for a number that no longer means anything. The goal is limited to the range of 0 to maxOffset on each frame. For that reason focusMessage can pass the unlimited centre, which keeps a row near the oldest end as the row aimed at. A row near the newest end gives an offset of 0 or below and ends at the newest end, as it does now.

I considered stopping _scroll inside setOffset, which would cover the interruptions in one place. That does not work, because the animation's own frames go through setOffset, and the correction after a refresh probably does as well. The stop therefore belongs where somebody decides on another place: in scrollContentsBy after the _syncing check, in showLatest, and in the long branch of toEnd. The list's keyboard code also calls setOffset, and whether it should interrupt a scroll still has to be checked; I leave it alone.

refresh needs the stop too, in the branch where the jump window is dropped. That branch sets an empty anchor so that the list returns to the newest messages. A jump still running towards its row would undo this.

For the starting place, focusMessage remembers the window before setWindow and compares it after the refresh. If it is unchanged, the scroll starts from the reader's offset, brought to within three view heights of the goal. toEnd already uses that distance to choose between moving and skipping, so both now share one constant. A reader at 9000 with a goal of 2300 in a view of 600 starts at 4100. If the window changed, the scroll still starts from the newest end. Using setOffset for the start also brings the to-end button and the hover bar up to date.

Tests already call focusMessage and toEnd on the view, and where nothing interferes their final offsets should stay the same. New cases should add a message below the target during a jump and expect the row to be centred at the end, and move the scroll bar during a jump and expect the offset to stay where the reader put it. Another should call toEnd during a jump and expect 0 once the animation time has passed. A last one should focus a recent message from a nearby offset and check that the offset does not pass through 0.

@@ -57,6 +57,24 @@
 
 // Rows measured at once while the loaded rows do not reach three screens above the view.
 constexpr qsizetype pageRows = 30;
+
+// The longest way, in heights of the view, that the list scrolls visibly; what lies beyond is skipped.
+constexpr qint64 glideViews = 3;
+
+// Where a scroll that the list makes by itself is to end. It names a row instead of an offset,
+// because rows that arrive or change their height during the scroll move every offset above them.
+struct ScrollAim {
+    QString key;        // of the row to end at; empty for the newest end
+    double within = 0;  // the row's point for the middle of the view: 0 its lower edge, 1 its upper
+};
+
+// The part of the remaining way that a frame covers when the progress goes from `before` to `now`,
+// both between 0 and 1. From 0.2 to 0.6 it is half of what was left; the last frame covers it all.
+double partOfRest(double before, double now) {
+    if (now >= 1.0 || before >= 1.0)
+        return 1.0;
+    return (now - before) / (1.0 - before);
+}
 
 } // namespace
 
@@ -297,6 +315,9 @@
         _windowEnd.reset();
         _focusId.reset();
         kept = Anchor{};
+        // A jump still under way would carry the list back to the row it was heading for.
+        if (_scroll)
+            _scroll->stop();
         Q_EMIT jumpWindowChanged();
     }
     // Pieces paint the conversation as it is now (read marks, names); only changed rows need new ones.
@@ -444,6 +465,9 @@
 void MessageListView::scrollContentsBy(int, int) {
     if (_syncing)
         return;
+    // The reader takes over: the next frame of a running scroll would undo this movement.
+    if (_scroll)
+        _scroll->stop();
     _offset = maxOffset() - verticalScrollBar()->value();
     afterScroll();
 }
@@ -467,13 +491,44 @@
     viewport()->update();
 }
 
+// Scrolls to an offset, given as it is now. The offset is translated into the row that will lie at
+// the middle of the view, and every frame works out anew where that row is. An offset of 0 or less
+// stands for the newest end, whatever arrives there. The offset may exceed what the loaded rows
+// allow, since each frame limits it.
 void MessageListView::animateOffset(qint64 to, int ms) {
     // Two animations at once would both write the offset and pull the list back and forth.
     if (_scroll)
         _scroll->stop();
+    ScrollAim aim;
+    if (to > 0 && !_rows.isEmpty()) {
+        const qint64 middle = to + viewport()->height() / 2;
+        const qsizetype row = _stack.rowAt(middle);
+        aim.key = _rows[row].key;
+        // A fraction, so that a row which grows meanwhile is still met at the same relative point.
+        aim.within = double(middle - _stack.bottomOf(row)) / std::max<int>(1, _stack.height(row));
+    }
+    // The progress reached by the frame before, kept from one frame to the next.
+    const auto done = std::make_shared<double>(0.0);
     _scroll = toolkit::motion::animate(
-        this, double(_offset), double(to), std::chrono::milliseconds(ms),
-        [this](const QVariant &value) { setOffset(qint64(std::llround(value.toDouble()))); },
+        this, 0.0, 1.0, std::chrono::milliseconds(ms),
+        [this, aim, done](const QVariant &value) {
+            // A row that has gone leaves the list where it is.
+            qint64 target = aim.key.isEmpty() ? 0 : _offset;
+            for (qsizetype row = 0; !aim.key.isEmpty() && row < _rows.size(); ++row) {
+                if (_rows[row].key == aim.key) {
+                    const qint64 middle = _stack.bottomOf(row) + std::llround(aim.within * _stack.height(row));
+                    target = middle - viewport()->height() / 2;
+                    break;
+                }
+            }
+            target = std::clamp<qint64>(target, 0, maxOffset());
+            // Measured from the present offset, which a refresh may have moved since the last frame
+            // to keep the rows in place.
+            const double progress = value.toDouble();
+            const double part = partOfRest(*done, progress);
+            *done = progress;
+            setOffset(_offset + std::llround(double(target - _offset) * part));
+        },
         QEasingCurve::OutCubic);
 }
 
@@ -549,6 +604,7 @@
     if (!target.found)
         return;
     _focusId = messageId;
+    const std::optional<qint64> windowBefore = _windowEnd;
     setWindow(target.windowEnd);
     refresh(false);
     setHighlight(true);
@@ -561,11 +617,17 @@
         // Brings the row's middle to the middle of the view. A row 100 high that begins 1000 from
         // the newest end has its middle at 1050, which gives an offset of 750 in a view of 600.
         const qint64 middle = _stack.bottomOf(*row) + _stack.height(*row) / 2;
-        // The scroll starts from the newest end of the window, because the old offset belonged to
-        // other rows. It is set directly, so the bar has to be synced by hand.
-        _offset = 0;
-        syncScrollBar();
-        animateOffset(std::clamp<qint64>(middle - viewport()->height() / 2, 0, maxOffset()), 250);
+        const int height = viewport()->height();
+        // Not limited to the loaded rows here, so that the scroll aims at this very row.
+        const qint64 centred = middle - height / 2;
+        // With the same window the reader's place is still good, and the scroll starts there or, from
+        // far away, a few views short of the row. With another window the old offset belonged to
+        // other rows, so the scroll starts from the newest end.
+        const qint64 reach = glideViews * height;
+        const qint64 start =
+            _windowEnd == windowBefore ? std::clamp<qint64>(_offset, centred - reach, centred + reach) : 0;
+        setOffset(start);
+        animateOffset(centred, 250);
     }
     // The fade in takes 400 of these milliseconds, which leaves the tint at full strength for
     // about 1200 before it fades out.
@@ -584,6 +646,9 @@
 }
 
 void MessageListView::showLatest() {
+    // A jump that is still scrolling would leave the newest message again.
+    if (_scroll)
+        _scroll->stop();
     _focusId.reset();
     setWindow(std::nullopt);
     refresh(false);
@@ -596,7 +661,10 @@
     // scrolling alone would stop too early.
     if (_windowEnd) {
         showLatest();
-    } else if (_offset > 3 * viewport()->height()) {
+    } else if (_offset > glideViews * viewport()->height()) {
+        // Set at once, so a running scroll has to be ended here; animateOffset does that itself.
+        if (_scroll)
+            _scroll->stop();
         setOffset(0);
     } else {
         animateOffset(0, 250);
